stall_bench waits forever when a listening goes wrong. A refused start or a recording without speech leaves it hanging, and the sentence saying why is dropped. Words that are already final also count as the middle of an utterance, so the stop figure can describe a stop between utterances.

If a listening cannot start, fails, or ends before an utterance can be stopped, the bench should say why on stderr and exit with 1. It should print no stop figure then, and no start figure for a refused start. A path that is no file should exit with 2 before the models load. Good recordings keep the same two output lines.

The bench waits on flags that a listening gone wrong may never set. `Listening` records `started`, `partial` and `ended`, and each measured block waits for two of them in turn with `run_until`, which probably just iterates the main loop until its predicate holds. The contract of `Ears::start` says that when a listening cannot start, `started` gets a sentence and no events come. The bench stores that `Result` but never looks at whether it is ok, so the next wait is for an event that has been ruled out.

Take a machine where the recognizer's models cannot be loaded. The warm-up listening gets a failed `Result`, `listening.started.has_value()` becomes true, `warm->stop()` is called on a listening that does not exist, and the wait on `listening.ended` probably never finishes. Nothing explains the hang, although the explanation is sitting in `listening.started`. With the new lines `refused()` is true, `stop()` is skipped, `over()` is true at once, and `broke` prints "loading the models: " followed by that sentence. The process then exits with 1.

The second source of silence is the `failed` event. `HearingEvents` has a slot for it, and `start` passes `nullptr` there, so a listening that breaks after it has started loses its sentence. Since `failed` is followed by `ended`, the first measured block would carry on as if the recording had been heard to its end. I want the sentence kept in `Listening`, as an optional, so that a failure is recognised by its presence and not by whether its text is empty.

The third case concerns the recording itself. The stop measurement waits for `listening.partial`, and a recording of music or silence may never produce any words. That listening probably ends when its file runs out, because the first block already relies on `ended` arriving without a `stop()`. The wait therefore has to finish on `over()` as well. If the listening is over at that point, there is no utterance left to stop and no honest number to print, so the bench names the file, says what happened and exits with 1.

The flag `partial` is also looser than its name. Its handler ignores the `Heard` it receives and sets the flag for final words too. If the first event is a `Heard` with `final` true, the present code calls `stop()` after that utterance has finished and still prints "stopping during a long utterance". The new handler assigns `!heard.final`, so a final event leaves the flag false and the wait goes on to the next utterance. When a partial event and its final one are both delivered before the predicate is checked again, the later event clears the flag. I rename it `mid_utterance`, because that is now what it means.

I considered a time limit on every wait instead. It would catch these hangs without any knowledge of their causes, but it would need a number that suits both slow model loading and recordings of any length, and it would still discard the sentences the recognizer provides. The interface already states when nothing more will come, so waiting on that statement is more exact. The cost is that a recognizer which breaks its own contract and never reports `ended` can still hang the bench, and I accept that.

The exits need some care over lifetimes. The event handlers refer to a `Listening` that lives inside a block of `main`, so leaving the block while a listening is still running could let an event reach a dead object. For that reason every early return comes after `over()` is true. In particular, if a failure has arrived together with a partial result but `ended` has not, the code does not leave on the failure alone. It goes on to `stop()`, waits for the end, and only then lets `broke` decide.

The start figure needs a different rule from the stop figure. Once the start has succeeded, the stall during it has been measured, whatever happens to the recording later, so I still print it immediately. It is withheld only when the start is refused. If the listening fails afterwards, the error follows on stderr and the exit status is 1. The stop figure is printed after its listening has ended, so it can simply wait for the check.

A mistyped path deserves an answer sooner than all this. The models are loaded by the warm-up before the recording is touched, and a missing file may come out as a failed listening or as mere silence, depending on the implementation. `g_file_test` with `G_FILE_TEST_IS_REGULAR` settles it right after the argument count, and GLib is already in use here. For `stall_bench missing.wav` the present code goes straight on to `recorded_ears` with that name twice. The new code prints "stall_bench: no recording at missing.wav" and exits with 2, like the usage error. A directory gets the same answer, while a symbolic link to a regular file passes.

The check does not try to decide whether the file is really audio. That is the decoder's job, and its complaint should now reach stderr through `failed` or through the refused start. The comment at the top gains the meaning of the two exit statuses, so that a script running the bench can tell a bad argument from a measurement that could not be made.

The behaviour worth pinning down is mostly exit statuses and streams. A missing path and a directory should give 2 with nothing on stdout. A silent recording should give the start line, then the message about the utterance, and 1. An unusable model folder should give the recognizer's sentence and 1. A long speech recording should still give both lines in the same wording and 0.

@@ -5,6 +5,9 @@
 // missed.
 //
 // usage: stall_bench <long speech WAV>
+//
+// Exits with 2 when the arguments name no recording, and with 1, the reason on stderr,
+// when a listening could not start, failed, or left no utterance to stop.
 #include "platform/hearing.h"
 #include "speech_grammar.h"
 
@@ -55,12 +58,27 @@
 
 struct Listening {
   std::optional<Result> started;
-  bool partial = false;
+  std::optional<std::string> failure;  // why it broke off after it had started
+  bool mid_utterance = false;          // words came, and not yet the final ones
   bool ended = false;
+
+  // It could not start: no event comes from it, not even the end.
+  bool refused() const { return started.has_value() && !started->ok(); }
+  // Nothing more comes from it, so there is nothing left to wait for.
+  bool over() const { return ended || refused(); }
 };
 
+// Whether the listening could not start or failed later; if so, says why on stderr.
+bool broke(const Listening& listening, const char* during) {
+  if (!listening.refused() && !listening.failure) return false;
+  const std::string& why = listening.refused() ? listening.started->error() : *listening.failure;
+  std::fprintf(stderr, "%s: %s\n", during, why.c_str());
+  return true;
+}
+
 void start(platform::Ears& ears, Listening& listening, const SpeechGrammar& grammar) {
-  platform::HearingEvents events{[&](const platform::Heard&) { listening.partial = true; }, nullptr,
+  platform::HearingEvents events{[&](const platform::Heard& heard) { listening.mid_utterance = !heard.final; },
+                                 [&](const std::string& sentence) { listening.failure = sentence; },
                                  [&] { listening.ended = true; }};
   ears.start({true, grammar}, std::move(events), [&](Result r) { listening.started = std::move(r); });
 }
@@ -72,14 +90,20 @@
     std::fprintf(stderr, "usage: stall_bench <long speech WAV>\n");
     return 2;
   }
+  // Asked before the models load: a missing recording might be heard as mere silence.
+  if (!g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "stall_bench: no recording at %s\n", argv[1]);
+    return 2;
+  }
   auto ears = platform::recorded_ears({argv[1], argv[1]});
   {  // the models load first, uncounted: a listening on silence, stopped
     auto warm = platform::recorded_ears({});
     Listening listening;
     start(*warm, listening, SpeechGrammar{});
     run_until([&] { return listening.started.has_value(); });
-    warm->stop();
-    run_until([&] { return listening.ended; });
+    if (!listening.refused()) warm->stop();
+    run_until([&] { return listening.over(); });
+    if (broke(listening, "loading the models")) return 1;
   }
 
   {
@@ -87,18 +111,28 @@
     Heartbeat heartbeat;
     start(*ears, listening, costliest_grammar());
     run_until([&] { return listening.started.has_value(); });
-    std::printf("starting with the costliest grammar: longest main-loop stall %.1f ms\n", heartbeat.longest_ms());
-    run_until([&] { return listening.ended; });
+    if (!listening.refused()) {
+      std::printf("starting with the costliest grammar: longest main-loop stall %.1f ms\n", heartbeat.longest_ms());
+    }
+    run_until([&] { return listening.over(); });
+    if (broke(listening, "starting with the costliest grammar")) return 1;
   }
   {
     Listening listening;
     start(*ears, listening, SpeechGrammar{});
-    run_until([&] { return listening.partial; });
+    run_until([&] { return listening.mid_utterance || listening.over(); });
+    if (listening.over()) {  // nothing left to stop, so nothing to measure
+      if (!broke(listening, "waiting for an utterance to stop")) {
+        std::fprintf(stderr, "%s: the listening ended before an utterance could be stopped\n", argv[1]);
+      }
+      return 1;
+    }
     Heartbeat heartbeat;
     const gint64 before = g_get_monotonic_time();
     ears->stop();
     const double call_ms = double(g_get_monotonic_time() - before) / 1000.0;
-    run_until([&] { return listening.ended; });
+    run_until([&] { return listening.over(); });
+    if (broke(listening, "stopping during a long utterance")) return 1;
     std::printf("stopping during a long utterance: stop() %.1f ms, longest main-loop stall %.1f ms\n", call_ms,
                 heartbeat.longest_ms());
   }
